The gearbox and engine tests for the bike spell out the same gear arithmetic again and again. The final drive ratio 5.5f is typed into every geared engine speed, the top gear is worked out from the size of GearRatio in several tests, and first and second gear appear as bare 2 and 3. A reader has to decode each expression, and a change to the gearbox means hunting down scattered literals. Please state this knowledge once and have those tests read in terms of gears. Every check must keep its present expected value and tolerance.

The engine tests all need the same few facts about the gearbox, and each one restates them. ManualShiftIsSmoothedUntilWithinFiftyRpm calls motor_rules::GearedRpm twice with identical arguments, once inside the loop and once after it. ManualGearsFollowSmallChangesAtOnceAndSmoothLargeOnes calls it four times, with a local ratio and the literal 5.5f each time. The expression static_cast<int>(rig.bike->GearRatio.size()) - 1 stands in two tests, and a third uses the size without the subtraction to ask for a gear past the end.

The literals make this harder to follow than it needs to be. In GearRatio, index 2 is first gear, so ShiftGear(2) means first gear and GearRatio[3] means second. A reader who forgets that offset reads these tests wrongly. GetGear() adds to the confusion, because it returns 1 when curGear is 2. The number 1000 also carries two meanings in neighbouring tests: in one it is the floor under the expected engine speed, and in the other it is the size of change above which the engine speed is eased.

I want to write the shared facts once, in an unnamed namespace at the top of the test file. kFirstGear is 2, kFinalGearRatio is 5.5f and kIdleRpm is 1000. TopGear returns the last index of the rig's gearbox. RpmInGear gives the engine speed of a gear at the bike's present curSpeed. SpeedUpByRpm raises curSpeed by the amount that corresponds to a wanted change of engine speed. Nothing outside these tests needs the names, so the shared rig header is the wrong place for them.

RpmInGear could read FinalGearRatio from the bike, and the floor could come from MinEngineRPM. I decide against both. These tests compare the bike with an expectation that the test itself states, and taking the numbers from the object under test would make that expectation follow the bike if one of its values changed by accident. Keeping the literals, each in a single place, removes the repetition without weakening the checks. The gear ratios already come from the bike today, so that part stays as it is.

SpeedUpByRpm needs to be a helper of its own. The present test divides 500 and later 2000 by motor_rules::GearedRpm(1, ratio, 5.5f), which is the engine speed per unit of road speed. That is a neat trick, but the reader has to work it out in both places. With the helper, the test says that the road speed rises by 500 rpm in first gear and then by 2000 rpm, which is exactly what the two comments above those steps talk about.

The arithmetic has to stay the same. Suppose one unit of road speed gives 250 rpm in first gear. The present line adds 500 / 250, so curSpeed rises by 2, and SpeedUpByRpm(rig, kFirstGear, 500) divides the same two numbers and also adds 2. The integer 500 is converted to float for the division today, and it becomes a float parameter in the helper, so the result is identical.

The gear indices work out the same way. For a GearRatio with seven entries, the present top gear is 7 - 1, which is 6, and TopGear returns 6. The request outside the gearbox is ShiftGear(7) today, and TopGear(rig) + 1 is also 7. The second spelling tells the reader why the request must be ignored: it is one gear above the top one. In the rev limiter test the local top has a single use, so the call can go straight into ShiftGear.

The moment at which the engine speed is calculated matters, because curSpeed changes from frame to frame. RpmInGear therefore takes the rig and reads curSpeed when it is called, and it stores nothing. Inside the smoothing loop the target is still computed after rig.Step(), and the final comparison still uses the speed at the end of the loop. In the other test the local geared is used in one check directly after it is computed, with no frame in between, so calling RpmInGear inside that check gives the same value.

I leave some numbers alone on purpose. The 1000 in the check on large changes is the easing threshold, so replacing it with kIdleRpm would be wrong even though the values match. The expectation that GetGear() is 1 also stays a literal, since it is the number given to the rest of the ride and not an index into GearRatio. The tolerances of 40, 60 and 1 belong to their own checks and gain nothing from a name.

No new test is needed, because the behaviour being checked is the same and the existing checks already pin it down. What I have to verify is that each assertion keeps its expected value and its tolerance, and that the order of steps and shifts does not move. The helpers use only motor_rules::GearedRpm and public members of the rig and the bike that these tests already use, so no further include is required.

@@ -8,6 +8,30 @@
 #include "engine/anim/Animator.h"
 
 using namespace bike_rig;
+
+namespace {
+
+// GearRatio's index of first gear; the gears above it follow one by one.
+constexpr int kFirstGear = 2;
+// Stated here, not read from the bike, so that the expected engine speeds stand on their own.
+constexpr float kFinalGearRatio = 5.5f;
+constexpr float kIdleRpm = 1000;
+
+int TopGear(const BikeRig& rig) {
+    return static_cast<int>(rig.bike->GearRatio.size()) - 1;
+}
+
+// Engine speed of the gear at the bike's present road speed.
+float RpmInGear(const BikeRig& rig, int gear) {
+    return motor_rules::GearedRpm(rig.bike->curSpeed, rig.bike->GearRatio[gear], kFinalGearRatio);
+}
+
+// Raises the road speed by what adds rpm to the engine speed of the gear.
+void SpeedUpByRpm(BikeRig& rig, int gear, float rpm) {
+    rig.bike->curSpeed += rpm / motor_rules::GearedRpm(1, rig.bike->GearRatio[gear], kFinalGearRatio);
+}
+
+}  // namespace
 
 TEST(MotorMoverMotion, DerivedStatsAtSceneStart) {
     RigOptions o;
@@ -149,7 +173,7 @@
         lastGear = rig.bike->curGear;
     }
     EXPECT_GE(shifts, 5);  // through every gear
-    EXPECT_EQ(rig.bike->curGear, static_cast<int>(rig.bike->GearRatio.size()) - 1);
+    EXPECT_EQ(rig.bike->curGear, TopGear(rig));
     // One gear apart is 30% of the engine speed (about 2500 rpm); a frame moves a sixth of it.
     EXPECT_LT(biggestStepAtShift, 700);
 }
@@ -158,10 +182,10 @@
     BikeRig rig(ManualGears());
     rig.bike->curSpeed = 40 * kKmh;
     rig.Step(60);  // settled in first gear
-    ASSERT_EQ(rig.bike->curGear, 2);
+    ASSERT_EQ(rig.bike->curGear, kFirstGear);
     const float before = rig.bike->curRpm;
     rig.bike->GearUp();
-    EXPECT_EQ(rig.bike->curGear, 3);
+    EXPECT_EQ(rig.bike->curGear, kFirstGear + 1);
     EXPECT_TRUE(rig.bike->changingGear);
     EXPECT_TRUE(rig.bike->mClutchEffect);
     rig.Step(4);  // the 0.05 s clutch wait: the engine holds
@@ -172,14 +196,13 @@
     while (rig.bike->mClutchEffect && frames < 120) {
         rig.Step();
         ++frames;
-        const float target = motor_rules::GearedRpm(rig.bike->curSpeed, rig.bike->GearRatio[3], 5.5f);
+        const float target = RpmInGear(rig, kFirstGear + 1);
         const float expected = previous + (target - previous) * 10.0f / 60.0f;
-        EXPECT_NEAR(rig.bike->curRpm, std::max(expected, 1000.0f), 40) << "frame " << frames;
+        EXPECT_NEAR(rig.bike->curRpm, std::max(expected, kIdleRpm), 40) << "frame " << frames;
         previous = rig.bike->curRpm;
     }
     EXPECT_GT(frames, 10);
-    const float target = motor_rules::GearedRpm(rig.bike->curSpeed, rig.bike->GearRatio[3], 5.5f);
-    EXPECT_LT(std::fabs(rig.bike->curRpm - std::max(target, 1000.0f)), 60);
+    EXPECT_LT(std::fabs(rig.bike->curRpm - std::max(RpmInGear(rig, kFirstGear + 1), kIdleRpm)), 60);
 }
 
 TEST(MotorMoverMotion, ManualGearsFollowSmallChangesAtOnceAndSmoothLargeOnes) {
@@ -187,16 +210,14 @@
     rig.bike->curSpeed = 25 * kKmh;
     rig.Step(120);
     ASSERT_FALSE(rig.bike->mClutchRpmSmooth);
-    const float ratio = rig.bike->GearRatio[2];
     // Under 1000 rpm of change: followed in the same frame.
-    rig.bike->curSpeed += 500 / motor_rules::GearedRpm(1, ratio, 5.5f);
-    rig.Step();
-    EXPECT_NEAR(rig.bike->curRpm, motor_rules::GearedRpm(rig.bike->curSpeed, ratio, 5.5f), 1);
+    SpeedUpByRpm(rig, kFirstGear, 500);
+    rig.Step();
+    EXPECT_NEAR(rig.bike->curRpm, RpmInGear(rig, kFirstGear), 1);
     // Over 1000 rpm: eased.
-    rig.bike->curSpeed += 2000 / motor_rules::GearedRpm(1, ratio, 5.5f);
-    rig.Step();
-    const float geared = motor_rules::GearedRpm(rig.bike->curSpeed, ratio, 5.5f);
-    EXPECT_LT(rig.bike->curRpm, geared - 1000);
+    SpeedUpByRpm(rig, kFirstGear, 2000);
+    rig.Step();
+    EXPECT_LT(rig.bike->curRpm, RpmInGear(rig, kFirstGear) - 1000);
     EXPECT_TRUE(rig.bike->mClutchRpmSmooth);
 }
 
@@ -214,9 +235,8 @@
         SCOPED_TRACE(c.what);
         BikeRig rig(ManualGears());
         rig.bike->hasRevLimiter = c.hasLimiter;
-        const int top = static_cast<int>(rig.bike->GearRatio.size()) - 1;
         if (c.topGear) {
-            rig.bike->ShiftGear(top);
+            rig.bike->ShiftGear(TopGear(rig));
             rig.bike->curSpeed = rig.bike->maxSpeed * 0.8f;
             rig.Step(10);
         }
@@ -246,13 +266,13 @@
     hand->SetController(controller);
     rig.bike->leftHandAnimator = hand;
     rig.bike->GearDown();  // below first gear
-    EXPECT_EQ(rig.bike->curGear, 2);
+    EXPECT_EQ(rig.bike->curGear, kFirstGear);
     EXPECT_FALSE(rig.bike->mClutchEffect);
-    rig.bike->ShiftGear(2);  // the same gear still engages the clutch smoothing
+    rig.bike->ShiftGear(kFirstGear);  // the same gear still engages the clutch smoothing
     EXPECT_TRUE(rig.bike->mClutchEffect);
     EXPECT_FALSE(rig.bike->changingGear);
-    rig.bike->ShiftGear(static_cast<int>(rig.bike->GearRatio.size()));
-    EXPECT_EQ(rig.bike->curGear, 2);
+    rig.bike->ShiftGear(TopGear(rig) + 1);
+    EXPECT_EQ(rig.bike->curGear, kFirstGear);
     EXPECT_EQ(rig.bike->GetGear(), 1);
     EXPECT_EQ(hand->TriggerCount("activateClutch"), 0);
     rig.bike->GearUp();  // a real shift works the clutch hand
